When one of the sweep's JSON document checks fails because an expected fragment is missing, the failure hardly helps. It shows two equal position values, and for the summary counts it does not show the document at all. A failed fragment check should say where the document departs from the expected text and show the whole document, so that a wrong figure or key can be spotted from the test output.

The fragment checks in KeysWithoutMeaningAreLeftOut compare doc.find(...) with std::string::npos through EXPECT_NE. When a fragment is missing, both operands are npos, so googletest reports the same huge number twice along with the source expression. The three checks on file entries stream doc after that, but the summary check streams nothing, so a wrong count leaves no trace of what jsonDocument produced. Even where doc is printed, the reader has to compare a long escaped literal with a one-line entry by eye.

I want the failure itself to name the point of divergence. Adding << doc to the summary check would fix only the worst case and leave the comparison by eye in all four. Parsing the JSON would need a parser, and it would also stop pinning the exact spacing and number format that these literals fix. A small predicate returning testing::AssertionResult suits the file better: it keeps the same substring search and attaches its explanation only on failure. The header check stays as it is, because it requires position 0 rather than mere presence, and it already streams doc.

On a miss, the predicate shortens the expected fragment from the end until the remaining prefix occurs in the document. It then reports that prefix, the rest of the fragment, and up to 40 characters of what the document has at that point. The loop always ends, because an empty prefix is found at position 0 even in an empty document. The offset just past the match can equal the document's size but never exceed it, so substr is safe there.

Suppose the document says "damaged": 2 in the summary where the fragment expects 1. Today the output is npos against npos and no document. With the predicate, the matched part ends at "damaged": followed by a space, the expected continuation starts with 1, and the document's continuation starts with 2. Or suppose deleted_percent is printed as 1.5 instead of 1.50. Today the doc is shown but the difference has to be hunted for. With the predicate, the match ends after 1.5, the expected text goes on with 0 and the document goes on with a comma.

One limit is that a short prefix can match more than one entry. If the path /d/B.ISI were missing, the longest match would probably be only {"path": "/d/ and the excerpt would come from the first entry. That still points at the path as the part that is wrong, and it is why I print the whole document in every failure as well. The four expected fragments must keep their exact text, so the test accepts and rejects the same documents as before. What deserves a check by hand is the message: temporarily altering one digit in a literal should show the split at that digit.

@@ -24,6 +24,20 @@
   EXPECT_EQ(jsonString("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
 }
 
+// Whether `doc` holds `part`. If not, the message splits `part` after its longest beginning that
+// `doc` does hold, and shows how `doc` goes on from there.
+testing::AssertionResult documentHolds(const std::string& doc, const std::string& part) {
+  std::size_t at = doc.find(part);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = part.size();
+  // Ends at the latest with the empty string, which is found at 0.
+  while (at == std::string::npos) at = doc.find(part.substr(0, --matched));
+  return testing::AssertionFailure() << "\n  matched:       " << part.substr(0, matched)
+                                     << "\n  expected next: " << part.substr(matched)
+                                     << "\n  document next: " << doc.substr(at + matched, 40)
+                                     << "\n  document: " << doc;
+}
+
 TEST(SweepJson, KeysWithoutMeaningAreLeftOut) {
   Result data = resultOf("/d/A.TXT", Kind::kData, Verdict::kDamaged);
   data.size = 100, data.records = 4, data.damaged = 2, data.deletedPercent = 1.5f;
@@ -37,23 +51,20 @@
   EXPECT_EQ(doc.find("{\"version\": 1, \"started\": \"1970-01-01T00:00:00Z\", \"seconds\": 1.500,"),
             0u)
       << doc;
-  EXPECT_NE(doc.find("\"summary\": {\"ok\": 0, \"damaged\": 1, \"mismatch\": 1, \"error\": 1}"),
-            std::string::npos);
-  EXPECT_NE(doc.find("{\"path\": \"/d/A.TXT\", \"kind\": \"data\", \"verdict\": \"damaged\", "
-                     "\"size\": 100, \"records\": 4, \"damaged_bytes\": 2, "
-                     "\"deleted_percent\": 1.50, \"seconds\": 0.250}"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(documentHolds(
+      doc, "\"summary\": {\"ok\": 0, \"damaged\": 1, \"mismatch\": 1, \"error\": 1}"));
+  EXPECT_TRUE(documentHolds(
+      doc, "{\"path\": \"/d/A.TXT\", \"kind\": \"data\", \"verdict\": \"damaged\", "
+           "\"size\": 100, \"records\": 4, \"damaged_bytes\": 2, "
+           "\"deleted_percent\": 1.50, \"seconds\": 0.250}"));
   // An index result with no seconds set shows 0.000 and has no damaged or deleted keys.
-  EXPECT_NE(doc.find("{\"path\": \"/d/A.ISI\", \"kind\": \"index\", \"verdict\": \"mismatch\", "
-                     "\"size\": 2048, \"records\": 4, \"disagreements\": 2, \"seconds\": 0.000}"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(documentHolds(
+      doc, "{\"path\": \"/d/A.ISI\", \"kind\": \"index\", \"verdict\": \"mismatch\", "
+           "\"size\": 2048, \"records\": 4, \"disagreements\": 2, \"seconds\": 0.000}"));
   // An ERROR result carries only path, kind, verdict, seconds and its reason.
-  EXPECT_NE(doc.find("{\"path\": \"/d/B.ISI\", \"kind\": \"index\", \"verdict\": \"error\", "
-                     "\"seconds\": 0.000, \"reason\": \"Error opening B\"}"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(documentHolds(
+      doc, "{\"path\": \"/d/B.ISI\", \"kind\": \"index\", \"verdict\": \"error\", "
+           "\"seconds\": 0.000, \"reason\": \"Error opening B\"}"));
 }
 
 TEST(SweepJson, WrittenWholeUnderItsNameAndNeverOverASpecialFile) {
